Python callers can read the enumerators of the `status` and `data_type` submodules, but neither submodule has a function that turns a plain integer code into its name or a name into its enumerator.

Please add `get_name` and `get_enum` to both. `get_name` takes an integer and returns an empty string when the submodule has no enumerator for it. `get_enum` takes the name as Python spells it and raises a `RuntimeError` for any other text, because a mistyped status name must never come back as `Success`. The existing enumerators keep their names, values and order.

At present `register_enums` fills `statusEnum` and `dataTypeEnum`, exports their values into the submodules, and defines no function on either one. The file's opening comment says the same: it credits functions to `property` alone. A call such as `status.get_name(-30)` therefore ends in an `AttributeError`. A Python caller holding a bare integer has to go through the pybind11 enum class and its members instead, which is awkward for something as routine as printing a status code.

For status codes the host library already has both lookups, `orvGetStatusName` and `orvGetStatusEnum`, but neither can be exposed as it stands. `orvGetStatusEnum` returns 0 for a name it does not know, and 0 is also `Success`. With a direct binding, `status.get_enum("InvalidValeu")` would answer `Success`, the worst possible reply to a typing mistake. `_orv_status` has no member that means "not a status", so I raise an error rather than invent a value. `std::runtime_error` with a short text matches how `checkPropertyId` rejects a bad id.

`statusByName` detects the unknown name by a round trip: it looks the name up, asks for the name of the code it found, and compares that with the whole `std::string`. For "InvalidValeu" the lookup gives 0, whose name is "Success", so the texts differ and it throws. For "InvalidValue" the code is -30, whose name is the same text, so the enumerator comes back. The comparison also handles a Python string with an embedded zero: "Success\0x" reaches the C lookup as "Success", but the full text is longer and does not match.

The status list has one more trap. Its last entry, `STATUS_PREFIX_LEN` with value 4, is a length and not a status, and the registration skips it through the `(number) <= 0` test. The host's name functions know that entry all the same. Both new functions therefore treat positive codes as unknown: `status.get_name(4)` gives an empty string and `status.get_enum("STATUS_PREFIX_LEN")` raises. Without that rule the lookups would name something that `orv_status` does not contain.

Data types need a different source. The host's `orvGetDataTypeName` returns the C spelling, such as "F32", while the Python enumerator is `float32`. The Python spelling exists only as the last column of `ORV_DATA_TYPE_LIST`, so I expand that list once into `kDataTypeNames` and search it in both directions. The table is short enough for a linear scan. With it, `data_type.get_name(1)` gives "float32", `data_type.get_enum("float32")` gives the matching enumerator, and `data_type.get_enum("F32")` raises.

Once that table exists, keeping a second macro expansion for the enumerators would mean two copies of the same mapping. I let the registration loop over `kDataTypeNames` and skip entries with an empty name, which is the test `ORV_X_PY_OTHER` makes today. The table follows the order of the list, so the enumerators keep their names, values and order, and the lookups cannot drift away from them.

The mask and flag values stay in the table with an empty name. `data_type.get_name(32)` finds `Block` and returns the empty string, the same result as for a number that is not in the list at all. In the other direction the empty name has to be excluded explicitly, because otherwise `data_type.get_enum("")` would match `Mask`, the first such entry. `Undefined` is an ordinary case here, since it has the Python name `undefined` and works both ways.

A test should take every member of both enum classes through `get_name` and `get_enum` and expect the same member back. It should also pin the refusals: a misspelled status, `STATUS_PREFIX_LEN`, an empty data type name and the C spelling "F32". For `get_name`, the inputs 4 for a status and 32 for a data type should give empty strings. One thing still has to be checked: if some Python code star-imports several of these submodules into one namespace, the new function names would shadow each other there. The opening comment also needs to name all three submodules that have functions.

@@ -1,4 +1,5 @@
-// The four enumeration submodules and the functions of `property`.
+// The four enumeration submodules and the functions of `status`, `property`
+// and `data_type`.
 
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,38 @@
   if (id < 0 || id >= ORV_PROPERTY_CNT) throw std::runtime_error("Invalid property");
 }
 
+// The status code of `name`. The C lookup gives 0 (Success) for an unknown
+// name, so the name of the code it finds has to equal the whole text.
+_orv_status statusByName(const std::string& name) {
+  const int code = orvGetStatusEnum(name.c_str());
+  if (code > 0 || name != orvGetStatusName(code)) throw std::runtime_error("Invalid status");
+  return static_cast<_orv_status>(code);
+}
+
+// A data type value and its Python name, "" for the mask and flag values.
+struct DataTypeName {
+  _orv_data_type value;
+  const char* name;
+};
+
+#define ORV_X_PY_DATA_TYPE(number, name, bits, python) {ORV_DataType_##name, #python},
+#define ORV_X_PY_OTHER(number, name, python) {ORV_DataType_##name, #python},
+const DataTypeName kDataTypeNames[] = {ORV_DATA_TYPE_LIST(ORV_X_PY_DATA_TYPE, ORV_X_PY_OTHER)};
+#undef ORV_X_PY_DATA_TYPE
+#undef ORV_X_PY_OTHER
+
+const char* dataTypeName(int value) {
+  for (const DataTypeName& entry : kDataTypeNames)
+    if (entry.value == value) return entry.name;
+  return "";
+}
+
+_orv_data_type dataTypeByName(const std::string& name) {
+  for (const DataTypeName& entry : kDataTypeNames)
+    if (*entry.name && name == entry.name) return entry.value;
+  throw std::runtime_error("Invalid data type");
+}
+
 }  // namespace
 
 void register_enums(py::module_& module) {
@@ -29,6 +62,8 @@
   ORV_STATUS_LIST(ORV_X_PY_STATUS)
 #undef ORV_X_PY_STATUS
   statusEnum.export_values();
+  status.def("get_name", [](int code) { return std::string(code <= 0 ? orvGetStatusName(code) : ""); });
+  status.def("get_enum", [](const std::string& name) { return statusByName(name); });
 
   auto property = module.def_submodule("property");
   py::enum_<_orv_property> propertyEnum(property, "orv_property", py::module_local());
@@ -60,13 +95,11 @@
   py::enum_<_orv_data_type> dataTypeEnum(dataType, "orv_data_type", py::module_local());
   // The element types and Undefined; the mask and flag values have no
   // Python name.
-#define ORV_X_PY_DATA_TYPE(number, name, bits, python) dataTypeEnum.value(#python, ORV_DataType_##name);
-#define ORV_X_PY_OTHER(number, name, python) \
-  if (*#python) dataTypeEnum.value(#python, ORV_DataType_##name);
-  ORV_DATA_TYPE_LIST(ORV_X_PY_DATA_TYPE, ORV_X_PY_OTHER)
-#undef ORV_X_PY_DATA_TYPE
-#undef ORV_X_PY_OTHER
+  for (const DataTypeName& entry : kDataTypeNames)
+    if (*entry.name) dataTypeEnum.value(entry.name, entry.value);
   dataTypeEnum.export_values();
+  dataType.def("get_name", [](int value) { return std::string(dataTypeName(value)); });
+  dataType.def("get_enum", [](const std::string& name) { return dataTypeByName(name); });
 }
 
 }  // namespace pyorvane
